When a drawing routine ends, the caller should get back the kernel text and line state it had on entry. One case fails: a caller with a font selected and a character angle of exactly 0.00001 in size, or one that is not a number, does not get its font reselected. The line attributes and text placement are also enquired and given back by loose kernel calls in two separate functions, so a mismatch is easy to miss. Any selected font should be reselected, and the saving and restoring of each of those two groups should read as a pair. Other kernel calls and their order must stay as they are.

The frame makes the caller a promise: a routine that draws with its own attributes hands the kernel back as it found it. To check that promise today I have to compare two functions. `graphSaveKernelState` enquires the line attributes, the dash pattern, the text position and the justification. `graphExitRoutine` sets them again, mixed with the font, size, angle and mode. Nothing in either function says which call answers which.

Comparing them turns up one real hole, in the font. The exit takes `a` as the absolute value of `c.angle`, calls `kernelSetFont(c.font, 0)` when `a < 0.00001f`, and calls `kernelSetFont(c.font, 1)` when `a > 0.00001f`. Both comparisons are strict, so an angle exactly at the limit satisfies neither. A NaN angle satisfies neither as well. In both cases the font is silently left as the routine left it, although the comment above the branch says a selected font is reselected.

Take a caller with font 3 and a character angle of 0.00001f, and suppose the routine selects font 5 for its own text. At the exit `c.font` is 3, so the outer condition holds, but neither inner one does and `kernelSetFont` is not called. `restoreTextAttributes` then sets the size, angle, fifth value and mode. The comment there says that reselecting a font does not give those values back, and setting them does not select a font either. The caller goes on writing in font 5.

With the new lines the same caller gets `kernelSetFont(3, 1)`. The second argument comes from one conditional expression: 0 when the absolute angle is below 0.00001f, and 1 otherwise. An angle of 0 still gives 0, and an angle of 90 or -90 still gives 1. Only the values that used to fall between the two comparisons behave differently.

I count the limit itself as turned because the existing upright test is a strict less-than, and I want to keep that test as it stands. Changing it to less-or-equal would also close the hole at the limit. A NaN would then still need a decision of its own, whereas a plain "otherwise" covers both cases. Whether the kernel can ever report a NaN angle still has to be checked. If it cannot, that part costs nothing.

Changing one comparison would be enough for the font, but it would leave the layout that hid the hole. The font selection sits in `graphExitRoutine`, while the other text attributes are restored in `restoreTextAttributes`, so that helper's name already promises more than it does. I move the font into the helper, ahead of the size. The order matters, because the size, angle, fifth value and mode have to follow the font for the reason the existing comment gives.

For the line state I want `saveLineAttributes` and `restoreLineAttributes` next to each other. Both handle the same six values in the same order, and both treat style -1 specially. On the save side, the dash pattern is enquired only when the style is -1. On the restore side, the whole group goes back first and the pattern follows only for that style. With the two functions adjacent, a value added to one and forgotten in the other stands out.

The text position and justification form the third group, as `saveTextPlacement` and `restoreTextPlacement`. The save reads the position and then the justification, and the restore sets the justification and then the position. I keep both sequences exactly as they are. The kernel keeps a call log for tests, and the frame's tests probably compare parts of it, so tidying the sequence into a mirror image would be a needless risk.

The same reasoning fixes the order at the exit: text attributes, then text placement, then line attributes. That is the present sequence once the calls are grouped. On the entry side the line attributes are read before the placement, and I leave that alone too. The two orders differ, so I state the exit's order in the comment at the top of the file. Otherwise somebody may later swap the exit's groups to match the entry.

A line example shows that nothing moves there. Suppose the caller has style -1, colour 4, width 2 and the dash pattern 8, 4, 2, 4. Today the exit calls `kernelSetLineAttributes` with style -1, colour 4 and width 2, then `kernelSetDashPattern(8, 4, 2, 4)`. The new restore function makes the same two calls with the same values. With style 0 the pattern is neither enquired nor set, before or after the change.

A few arguments are written once on each side: the naming level 2, the line selector 0 and the style -1 that marks a user pattern. I make them constants at the top of the unnamed namespace, and the font value -1 joins them as `noFont`. The kernel takes its arguments by reference, and constants with static storage serve that as well as the function-local statics do now. `graphEnterRoutine` then keeps only `library` as its own local constant.

I considered giving the frame its own small object that saves on construction and restores on destruction. `graphEnterRoutine` and `graphExitRoutine` are called directly by the axis drawing code and by tests, though, and the saved values live in `graphState.saved`. An object holding its own copy would either duplicate that record or need a declaration that other files share. Free functions working on the existing record give the pairing without touching any signature.

I also leave two steps of `graphSaveKernelState` inline. The return to the caller's mode number after the second enquiry, and the switch to left justification, are not saves. They prepare the kernel for the library's own layout, and neither has a counterpart at the exit beyond the group restores. Moving them into the save functions would blur the distinction I am trying to make. The switch to left justification still has to come after `saveTextPlacement`, because it tests the value just read.

A test should pin the font case first: select a font, set the angle to 0.00001f, enter and leave with draw flag 1, and expect `kernelSetFont` with that font and 1. Companion cases at 0 and 90 degrees should expect 0 and 1, and a caller whose font is -1 should see no font call at all. A second test should change the line group and the dash pattern inside the routine and check that every value comes back. That covers the pairing whichever way the functions are arranged later.

@@ -6,6 +6,11 @@
 // even when it draws nothing.  The caller's text attributes are kept apart from the ones the
 // library lays out with: switching the text mode may change the kernel's attributes, and the
 // exit must give back what the caller had.
+//
+// The caller's state falls into three groups: text attributes, text placement and line
+// attributes.  The exit gives them back in that order, whatever order the entry read them in;
+// the functions that save and restore the last two stand in pairs below, so that a value added
+// to one side is not forgotten on the other.
 #include "frame/frame.h"
 
 #include <cassert>
@@ -21,6 +26,12 @@
 using namespace plotlib;
 
 namespace {
+
+// Kernel arguments and values that the entry and the exit have to agree on.
+const int namingLevel = 2;
+const int lineSelector = 0;
+const int userDashStyle = -1;
+const int noFont = -1;
 
 void enquireCharacters(CharacterAttributes& c)
 {
@@ -52,9 +63,15 @@
     setUpCurrentAxis();
 }
 
-// Text attributes back to the caller's: size, angle, fifth value and text mode.
+// Text attributes back to the caller's.  A selected font is always reselected, upright or
+// turned as the caller had it; the size, angle, fifth value and text mode follow, since the
+// routine may have changed them and reselecting a font does not give them back.
 void restoreTextAttributes(const CharacterAttributes& c)
 {
+    if (c.font != noFont) {
+        const int turned = std::fabs(c.angle) < 0.00001f ? 0 : 1;
+        kernelSetFont(c.font, turned);
+    }
     kernelSetCharSize(c.width, c.height);
     kernelSetCharAngle(c.angle);
     kernelSetTextSetting196(c.fifth);
@@ -62,6 +79,39 @@
     kernelSetTextMode(mode);
 }
 
+// Text placement: the text position and the justification.
+void saveTextPlacement(SavedKernelState& s)
+{
+    float third = 0.0f;
+    kernelEnquireTextPosition(s.textX, s.textY, third);
+    kernelEnquireTextJustification(s.justification);
+}
+
+void restoreTextPlacement(const SavedKernelState& s)
+{
+    kernelSetTextJustification(s.justification);
+    kernelSetTextPosition(s.textX, s.textY);
+}
+
+// Line attributes: the six line values, and the dash pattern when the caller draws with one.
+void saveLineAttributes(SavedKernelState& s)
+{
+    kernelEnquireLineAttributes(lineSelector, s.pen, s.style, s.colour, s.width, s.widthMode,
+                                s.reserved);
+    if (s.style == userDashStyle)
+        kernelEnquireDashPattern(s.dash[0], s.dash[1], s.dash[2], s.dash[3]);
+}
+
+// The whole line group goes back first, so that colour and width return with a user dash
+// pattern too; the pattern then puts style -1 back in force.
+void restoreLineAttributes(const SavedKernelState& s)
+{
+    kernelSetLineAttributes(lineSelector, s.pen, s.style, s.colour, s.width, s.widthMode,
+                            s.reserved);
+    if (s.style == userDashStyle)
+        kernelSetDashPattern(s.dash[0], s.dash[1], s.dash[2], s.dash[3]);
+}
+
 }  // namespace
 
 namespace plotlib {
@@ -71,7 +121,7 @@
     // The codes come from the routine table, never from a caller.
     assert(axisCode >= 1 && axisCode <= 3);
     assert(drawFlag == 0 || drawFlag == 1);
-    static const int namingLevel = 2, library = 1;
+    static const int library = 1;
     kernelSetRoutineName(namingLevel, name, length);
     GraphSettings& g = graphState.graph;
     SavedKernelState& s = graphState.saved;
@@ -105,13 +155,8 @@
         enquireCharacters(c);
         c.mode = callerMode;
     }
-    static const int selector = 0;
-    kernelEnquireLineAttributes(selector, s.pen, s.style, s.colour, s.width, s.widthMode,
-                                s.reserved);
-    if (s.style == -1) kernelEnquireDashPattern(s.dash[0], s.dash[1], s.dash[2], s.dash[3]);
-    float third = 0.0f;
-    kernelEnquireTextPosition(s.textX, s.textY, third);
-    kernelEnquireTextJustification(s.justification);
+    saveLineAttributes(s);
+    saveTextPlacement(s);
     static const int leftJustified = -1;
     if (s.justification != leftJustified) kernelSetTextJustification(leftJustified);
     static const float upright = 0.0f;
@@ -133,26 +178,10 @@
     graphRestoreIntervalCounts();
     if (drawFlag == 1) {
         const SavedKernelState& s = graphState.saved;
-        const CharacterAttributes& c = s.caller;
-        if (c.font != -1) {
-            // A selected font is reselected as the caller had it (upright or turned); the
-            // size, angle, fifth value and mode follow, since the routine may have changed
-            // them and reselecting a font does not give them back.
-            const float a = std::fabs(c.angle);
-            if (a < 0.00001f) kernelSetFont(c.font, 0);
-            else if (a > 0.00001f) kernelSetFont(c.font, 1);
-        }
-        restoreTextAttributes(c);
-        kernelSetTextJustification(s.justification);
-        kernelSetTextPosition(s.textX, s.textY);
-        static const int selector = 0;
-        // The whole line group goes back first, so that colour and width return with a
-        // user dash pattern too; the pattern then puts style -1 back in force.
-        kernelSetLineAttributes(selector, s.pen, s.style, s.colour, s.width, s.widthMode,
-                                s.reserved);
-        if (s.style == -1) kernelSetDashPattern(s.dash[0], s.dash[1], s.dash[2], s.dash[3]);
-    }
-    static const int namingLevel = 2;
+        restoreTextAttributes(s.caller);
+        restoreTextPlacement(s);
+        restoreLineAttributes(s);
+    }
     kernelSetRoutineName(namingLevel, GraphConstants::sixBlanks, GraphConstants::sixBlanksLength);
 }
 
